The text view of the board prints a block per switch and a block per PHY, but says nothing when two of these devices are wired to the same address on the same MDIO bus. The reader has to compare the blocks to notice. Print a warning before the errors that names both devices, the bus and the address, because such devices cannot be reached reliably.

PrintBoard goes straight from the loop that calls PrintPhy for each entry of `model["phys"]` to the loop that prints the errors. Nothing between them looks at the devices together. Two devices configured for one address on one MDIO bus therefore appear as two ordinary blocks. Both devices answer the same requests, so this is a likely cause of bad reads on a new board, and the whole-board view is where someone would look for it.

The check has to cover switches and PHYs in one pass, because a switch can clash with a PHY as easily as with another switch. That rules out a check inside the printing of a single entry, which has only that entry to work with. I add PrintAddressClashes, which walks both lists and records in a `std::map` which device first claimed each bus and address. I could also put the finding into the model's errors, but the model holds the facts for machine output as well, and PrintBoard takes it as const. A warning in the text leaves that output alone. It also leaves `missing` alone, which depends on whether the errors are empty.

Take switch 0 and PHY 2, both on bus 0 at address 5, in a model without errors. At present nothing follows the last PHY block. With the new code, the line "warning: switch 0 and PHY 2 share MDIO bus 0 address 5" follows it. If PHY 2 is at address 6 instead, the two keys differ and the output stays as it is today.

A device whose board is null, or whose bus or address is null, is skipped; otherwise two devices without an MDIO connection would seem to clash. A null list needs no guard, since iterating a null json value yields nothing, and the existing comment above the PHY loop already relies on that. With three devices at one address, the first keeps its claim, so the second and the third are each reported against it. That gives two lines instead of one for every pair. I compare only the bus and the address, which assumes that a bus number means the same bus for every device on the board. That is probably so, but it should be checked for boards that mix HALs. Shared reset or enable pins get no warning, because tying those together can be deliberate.

The signature of PrintBoard does not change, but a board with a clash now gets extra lines, so any expected text whose devices share an address needs a look. The comment at the top of the file lists the order of the output and has to mention the warnings. Tests should pin down a switch and a PHY that clash, two PHYs with the same address on different buses, two devices with null addresses, three devices at one address, and the position of the warning before the errors.

@@ -1,11 +1,13 @@
 /*
  * Renders the model of the whole board as text: a block per switch, then tables of ports and MAC
- * VLAN entries, then a block per PHY, then the errors. A family whose list is null reads "not
- * initialised" when the model has no errors and "not available" when it has some. An empty list
- * gives "no switches" or "no PHYs". The port and MAC VLAN tables only appear when the switch list
- * is not null.
+ * VLAN entries, then a block per PHY, then warnings about shared MDIO addresses, then the errors.
+ * A family whose list is null reads "not initialised" when the model has no errors and "not
+ * available" when it has some. An empty list gives "no switches" or "no PHYs". The port and MAC
+ * VLAN tables only appear when the switch list is not null.
  */
 #include "tools/orblinkctl/output/board_text.h"
+
+#include <map>
 
 #include "tools/orblinkctl/access/json.h"
 #include "tools/orblinkctl/access/words.h"
@@ -101,6 +103,27 @@
     Paragraph(out, {"  HAL index ", OrNone(entry["hal_index"])});
 }
 
+void PrintAddressClashes(const Model& model, std::string& out)
+{
+    // Two devices at one address of one MDIO bus answer the same requests, so neither can be
+    // reached reliably. A device without a bus or an address cannot clash.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& device, const Model& board) {
+        if (board.is_null() || board["mdio_bus"].is_null() || board["mdio_address"].is_null())
+            return;
+        const std::string place =
+            "MDIO bus " + Text(board["mdio_bus"]) + " address " + Text(board["mdio_address"]);
+        // The first device keeps the place, so a third one is reported against the first as well.
+        const auto [owner, added] = owners.try_emplace(place, device);
+        if (!added)
+            Paragraph(out, {"warning: ", owner->second, " and ", device, " share ", place});
+    };
+    for (const auto& entry : model["switches"])
+        claim("switch " + Text(entry["switch"]), entry["board"]);
+    for (const auto& entry : model["phys"])
+        claim("PHY " + Text(entry["phy"]), entry["board"]);
+}
+
 }  // namespace
 
 void PrintBoard(const Model& model, std::string& out)
@@ -126,6 +149,7 @@
     // above.
     for (const auto& entry : model["phys"])
         PrintPhy(entry, out);
+    PrintAddressClashes(model, out);
     for (const auto& error : model["errors"])
         Paragraph(out, {"error: ", Text(error)});
 }
